The file size limit tests check that a map export which stops part way reports the write error, keeps the previous file, leaves no temporary file and succeeds once there is room again. They check this for BMP maps only, although a map can also be exported as a PNG. Please give PNG exports the same checks: a limit in the signature, in the palette and right where the rows begin, a limit with no previous file at the path, and a limit with enough room. A failed PNG export must not cost the user an older map.

ExportMessage calls ExportMap(r, path) without a format, and MapExport.h gives that parameter the default MapFormat::Bmp. ExpectedMap likewise returns only EncodeMapFile(r), the bytes of the BMP map. FileSizeLimit builds on these two helpers and always exports to map.bmp, so whatever limit a LimitCase sets, the file being written is the 1998-byte BMP. MapFormat::Png is a public option of the same function, and nothing in this test can ask for it.

The gap matters because the two formats probably do not reach the disk in the same way. The header says that a BMP map's rows go to the temporary file a band at a time through ReplaceFileWriter, and it says nothing like that for PNG, which is probably encoded whole and then handed to ReplaceFile. The promise to the user is the same for both: a failed write gives "Stream write error" and leaves an existing file as it was. If only one of the two ways is exercised, a regression in the other one can go unnoticed.

I want the format to be a property of the case and not write a second test for PNG. The body of FileSizeLimit already does the whole job: it takes the snapshot, sets the limit in a child process, makes the first export, raises the limit and exports again. A copy of that body would have to be kept in step by hand. So LimitCase gets a last member, format, which defaults to MapFormat::Bmp, and ExpectedMap and ExportMessage get a parameter with the same default. The existing cases and the calls that pass no format compile as before and still mean BMP.

Choosing the limits needs some care. For BMP every offset is known, since the file has 1078 bytes of head and 23 rows of 40 bytes. For PNG only the part before the compressed rows has a size I can state: 8 bytes of signature, 25 bytes for the IHDR chunk and 12 + 3 * 256 bytes for the PLTE chunk, which makes 813. The header says that the whole 256-entry palette is written, so the PLTE size follows from that. If the encoder put another chunk in front of the rows, the head would only grow, and a limit of 813 would still be too small for the file.

What follows the head depends on the compressor, so I do not want a case that names the exact PNG size or one byte less. Such a number would tie this test to compression settings that have nothing to do with a failing disk. Computing it with EncodeMapPng while the cases are set up is possible, but that would run the encoder while GoogleTest registers the tests, which I would rather avoid. The case that must succeed therefore gets 4096 bytes. The unfiltered rows are 23 times 38 bytes, or 874, so with the head the file comes to about 1700 bytes even if nothing compresses.

Take a limit of 813 with an older file at the path. Under the present lines such a case can only stop the BMP inside its 1078-byte head, and the report is about map.bmp. With format set to MapFormat::Png, the PNG gets its signature, IHDR and PLTE onto the disk at most and fails on the rows. The report should then be "first=Stream write error|bits=8|kept|second=", and after the retry the file must equal EncodeMapPng of the converted picture. With a limit of 4096 the report should be "first=|bits=8|changed|second=".

Both exports inside the child have to use the case's format, and so does the final comparison with ExpectedMap. If the retry were left on the default, it would write a BMP over the path, and the comparison with the PNG bytes would fail. The file name should follow the format as well. ExportMap takes the format as an argument, so the extension probably does not matter to it, but a PNG called map.bmp would mislead whoever reads a failure. The check for leftover temporary files then compares against that name.

The PNG cases go into an instantiation of their own, because names such as InsideThePalette suit both formats and would clash within one list. What they should pin down is the unchanged older file, the absence of a new file where there was none, the conversion to 8 bits and the clean retry. They rest on the written PNG being byte for byte what EncodeMapPng returns, which the header's description supports and which the retry checks directly.

@@ -33,6 +33,8 @@
 // 37 x 23 at 24 bits: the editor's colours and some others. Its map file has rows of 40 bytes,
 // 1078 + 920 = 1998 bytes in all.
 constexpr std::size_t kMapFileSize = 1998;
+// The same map as a PNG: the signature, IHDR and the whole PLTE, 813 bytes, lie before its rows.
+constexpr std::size_t kPngHeadSize = 8 + 25 + (12 + 3 * 256);
 
 RasterImage Picture() {
     const TColor colours[] = {clWhite, clBlue,   clRed,    0xFF9AA4, clYellow,
@@ -44,15 +46,16 @@
     return r;
 }
 
-Bytes ExpectedMap() {
+Bytes ExpectedMap(MapFormat format = MapFormat::Bmp) {
     RasterImage r = Picture();
     ConvertToMapPalette(r);
-    return EncodeMapFile(r);
-}
-
-std::string ExportMessage(RasterImage& r, const std::string& path) {
+    return format == MapFormat::Png ? EncodeMapPng(r) : EncodeMapFile(r);
+}
+
+std::string ExportMessage(RasterImage& r, const std::string& path,
+                          MapFormat format = MapFormat::Bmp) {
     try {
-        ExportMap(r, path);
+        ExportMap(r, path, format);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -84,6 +87,7 @@
     rlim_t limit; // bytes a file may grow to
     bool oldFile; // a previous map lies at the path
     bool fails;
+    MapFormat format = MapFormat::Bmp;
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -93,7 +97,8 @@
 TEST_P(FileSizeLimit, StopsTheWriteAndKeepsThePreviousFile) {
     const LimitCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.File("map.bmp");
+    const std::string name = c.format == MapFormat::Png ? "map.png" : "map.bmp";
+    const std::string path = dir.File(name);
     Bytes old(2500);
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = std::uint8_t(i * 13);
@@ -110,13 +115,13 @@
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             return "setrlimit failed";
         RasterImage r = Picture();
-        const std::string first = ExportMessage(r, path);
+        const std::string first = ExportMessage(r, path, c.format);
         std::string out = "first=" + first + "|bits=" + std::to_string(r.BitsPerPixel());
         out += Snapshot(dir.Path()) == before ? "|kept" : "|changed";
         // With room again the converted raster writes the same map.
         lim.rlim_cur = hard;
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        out += "|second=" + ExportMessage(r, path);
+        out += "|second=" + ExportMessage(r, path, c.format);
         return out;
     });
 
@@ -124,8 +129,8 @@
         EXPECT_EQ(report, "first=" + kWriteError + "|bits=8|kept|second=");
     else
         EXPECT_EQ(report, "first=|bits=8|changed|second=");
-    EXPECT_EQ(ReadBytes(path), ExpectedMap());
-    EXPECT_EQ(Names(Snapshot(dir.Path())), "map.bmp;") << "no temporary file is left";
+    EXPECT_EQ(ReadBytes(path), ExpectedMap(c.format));
+    EXPECT_EQ(Names(Snapshot(dir.Path())), name + ";") << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +147,18 @@
                       LimitCase{"ExactlyTheFile", kMapFileSize, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a PNG map. How long its rows are depends on the compression, so the limits that
+// stop it lie no further than the end of its head; the room that is enough is well above the head
+// and the 23 rows of 1 + 37 bytes together.
+INSTANTIATE_TEST_SUITE_P(
+    RobustnessPng, FileSizeLimit,
+    ::testing::Values(LimitCase{"InsideTheSignature", 5, true, true, MapFormat::Png},
+                      LimitCase{"InsideThePalette", 400, true, true, MapFormat::Png},
+                      LimitCase{"AtTheRows", kPngHeadSize, true, true, MapFormat::Png},
+                      LimitCase{"NoPreviousFile", 600, false, true, MapFormat::Png},
+                      LimitCase{"RoomEnough", 4096, true, false, MapFormat::Png}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A device that is always full: the write fails, whatever was meant to be there.
 TEST(DiskFull, DeviceWithoutSpaceGivesTheWriteError) {
     if (!std::filesystem::exists("/dev/full"))
